The pool room clipboard text and the printout head a section "THE POOLS HOTTEST PLAYER" but do not say which weeks that player was picked from. The range can be set freely, so a pasted or printed record cannot be interpreted on its own. Both outputs should state the weeks under that heading, and a range of one week should read naturally as a single week. The text file stays as it is.

In PoolRoomClipboard the hottest section goes straight from its heading to the column captions and then to report.hottest. The matching section call in PrintPoolRoom does the same. Neither puts report.hotStart or report.hotEnd into that section, although PoolRoomReport carries both. The next section does state its span, with "AFTER " and the week number. The hottest range is separate from report.week: the pool room window passes its own start and end to HottestPlayers. A reader therefore cannot derive the range from the title.

I build the line in one small function, HottestWeeksLine, which takes the report, and I use it in both outputs so that they cannot drift apart. Putting the range into report.hottest instead would be wrong, because that string is a laid-out table row that sits under column captions. The new line goes between the heading and the captions, so the captions stay directly above the record. The text file probably has its own "Between Week ... And Week ..." line already. I leave it alone, because people may compare or read exported files by their exact lines. The price is that the phrase exists in two places, which is acceptable for one short line.

Take a report with hotStart 3 and hotEnd 6. Today the clipboard has "THE POOLS HOTTEST PLAYER" followed at once by the "W   L  T    Pts  TB Avg" captions. With the new line, "Between Week 3 And Week 6" stands between them, indented 20 blanks like the heading. With hotStart and hotEnd both 5, the same place reads "In Week 5". The one-week case deserves its own wording because it is the normal one for published pages: published_pages.cpp builds its tables with the same week for the report, the start and the end, then prints them through PrintPoolRoom. "Between Week 5 And Week 5" would look like a mistake there.

A start after the end is also possible, and the header says nothing is graded for such a range. The line then names the two weeks in the order the report holds them, for example "Between Week 6 And Week 3". That shows the reader why the record is all zeros, so I neither swap the numbers nor hide the line. On paper the section becomes five lines instead of four. The section lambda probably measures the list it receives before deciding on a new page, so the extra line should need no separate page handling, but that is worth checking near the bottom of a page.

A test should pin the clipboard text for a range of several weeks and for a single week, checking that the weeks line comes right after the heading and right before the captions. A recording PrintSurface should see the same line in the same position. It is also worth asserting that PoolRoomTextFile gives the same text as before for both ranges.

@@ -497,9 +497,28 @@
     return text;
 }
 
+namespace {
+
+// The weeks the hottest player was picked from, as the clipboard text and the
+// printout show them under that section's heading: "Between Week 3 And Week 6",
+// or "In Week 5" when the range is a single week.
+std::string HottestWeeksLine(const PoolRoomReport& report)
+{
+    // Indented as far as the heading above it.
+    const std::string indent(20, ' ');
+    const std::string start = "Week " + std::to_string(report.hotStart);
+    if (report.hotStart == report.hotEnd)
+        return indent + "In " + start;
+    // A start after the end is shown as it was set; nothing is graded for it.
+    return indent + "Between " + start + " And Week " + std::to_string(report.hotEnd);
+}
+
+}  // namespace
+
 std::string PoolRoomClipboard(const Season& season, const PoolRoomReport& report)
 {
     // Mostly the text file's lines, without its leading empty line and with fewer blank lines.
+    // A hottest range of one week has its own wording here, see HottestWeeksLine.
     // They are joined below with CR LF between lines and none after the last.
     std::vector<std::string> lines;
     lines.push_back(CenterIn66(PoolRoomTitle(report.week)));
@@ -508,7 +527,7 @@
     lines.push_back(PoolRoomStatHeader(season));
     lines.insert(lines.end(), report.firstAndLast.begin(), report.firstAndLast.end());
     for (const std::string& entry :
-         {std::string(), std::string("                    THE POOLS HOTTEST PLAYER"),
+         {std::string(), std::string("                    THE POOLS HOTTEST PLAYER"), HottestWeeksLine(report),
           std::string("                             W   L  T    Pts  TB Avg"), report.hottest, std::string(),
           "       THE BEST GAME OF THE WEEK PLAYER AFTER " + std::to_string(report.week) + " WEEKS", std::string(),
           std::string("                             W   L  T    Pts  TB Avg"), report.bestRecord, std::string(),
@@ -567,7 +586,7 @@
         }
         // Each section begins with an empty line, and `section` starts a new page first when the
         // section would not fit.
-        section({"", "                    THE POOLS HOTTEST PLAYER",
+        section({"", "                    THE POOLS HOTTEST PLAYER", HottestWeeksLine(report),
                  "                             W   L  T    Pts  TB Avg", report.hottest});
         section({"", "     THE BEST GAME OF THE WEEK PLAYER AFTER " + std::to_string(report.week) + " WEEKS", "",
                  "                             W   L  T    Pts  TB Avg", report.bestRecord});
